A learner who wants to put a turtle drawing into a document or a message has no way to copy it from the canvas, because the system's copy shortcut is treated like any other key of the running program. With the canvas focused, that shortcut should place a picture of the world on the clipboard, sharp and on a white background. The program should no longer receive that key press.

Today `keyPressEvent` offers every key press to `m_keys.press` and falls back to `QWidget::keyPressEvent` when `HeldKeys` does not take it. Ctrl+C therefore gets no special treatment: it is either recorded as input for the learner's program or passed on to the base class, and the clipboard is never touched. The canvas already has what a picture needs, namely the turtles, the grids and `m_painter`, so the feature can live here without a new member or signal.

I check `event->matches(QKeySequence::Copy)` before `HeldKeys` sees the event. Comparing the key and modifiers by hand would tie the canvas to one combination, whereas the standard key follows the platform, so it is Cmd+C on macOS and also takes Ctrl+Insert on Windows and Linux. The shortcut has to be consumed, otherwise copying a drawing could also steer the program that is drawing it. The cost is that a program can no longer react to that exact combination, while a plain C still goes to `m_keys.press` as before. Releases need no counterpart, because `HeldKeys` works by physical key and a release without a recorded press should simply be declined.

The obvious shortcut would be to put `renderedImage()` on the clipboard, but two things make it a poor fit. It is transparent wherever the painter leaves pixels untouched, and the world is a card with rounded corners, so some applications would probably paste black corners. It also has one image pixel per logical pixel, which looks soft on a high-density screen. Changing it is not an option either, since the challenge screen encodes its result as PNG. So I paint separately into a `Format_RGB32` image filled with white, sized by the canvas's `devicePixelRatioF()`. Using the screen's own ratio probably also keeps the painter's cached trail layer valid, since that layer is kept for one pixel size.

Take a 300 by 300 canvas on a screen with ratio 2. Pressing Ctrl+C on Windows or Linux now leaves the clipboard as it was; afterwards it holds an opaque 600 by 600 image with white corners, and `m_keys` hears nothing of the press. Pressing C alone does the same before and after. When the shortcut is held down, the auto-repeated events are swallowed without copying again, so the clipboard keeps the picture from the first press even if the turtles move on.

A test should send the copy key to a canvas, then check that the clipboard image has the expected pixel size, that its corner pixel is opaque white and that `pressedKeys` and `justPressedKeys` stay empty. A second case should send a plain C and expect it in the input state with the clipboard unchanged. One point still has to be checked: if the surrounding window registers its own copy shortcut, Qt would probably handle that one before the canvas gets the key press.

@@ -1,6 +1,7 @@
 /*
  * Paints the shared turtle world through a TurtleWorldPainter and writes keyboard and pointer
- * input into the shared InputState. Keys go through HeldKeys. Pointer positions are turned into
+ * input into the shared InputState. Keys go through HeldKeys, except the system's copy shortcut,
+ * which puts a picture of the world on the clipboard. Pointer positions are turned into
  * world coordinates with WorldView before they are stored. Focus is taken only on the first
  * showing and handed back when the canvas hides. Icons are requested once; they arrive later, and
  * each one that decodes triggers a repaint.
@@ -10,6 +11,7 @@
 #include "ui/widgets/picture.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,20 @@
 // The icons are drawn at 28 px at most: decoded once at a size that stays sharp on a
 // high-density screen.
 constexpr QSize iconPixels(112, 112);
+
+// The world as a picture to paste elsewhere: in the pixels of the canvas's screen, so that it stays
+// sharp, and opaque on white, as some programs paste transparent pixels black.
+QImage pictureToPaste(const QWidget &canvas, TurtleWorldPainter &worldPainter, const TurtleList &turtles,
+                      const PatchGridList &grids)
+{
+    const qreal ratio = canvas.devicePixelRatioF();
+    QImage picture(canvas.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    worldPainter.paint(painter, QSizeF(canvas.size()), turtles, grids);
+    return picture;
+}
 
 } // namespace
 
@@ -92,6 +108,13 @@
 
 void TurtleCanvas::keyPressEvent(QKeyEvent *event)
 {
+    // The copy shortcut is the canvas's own, so the program never sees it as a key. Held down, it
+    // copies once: the repeats are taken too, but do nothing.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat())
+            QApplication::clipboard()->setImage(pictureToPaste(*this, m_painter, *m_turtles, *m_grids));
+        return;
+    }
     if (!m_keys.press(*event))
         QWidget::keyPressEvent(event);
 }
